Windows on a facade look stamped. Every broken window has the same two shards, every boarded one the same two planks, every dark one the same light strip, and every lit one is a plain rectangle. On a wide wall the repetition is obvious.

Lit, broken, boarded and dark windows should differ from one window to the next within their look; green ones can stay plain. Only the inside of windows may change: which look each window gets, and whatever is painted later from the same seed, must stay as it is. Pictures must still tile and repeat exactly for a given seed.

In `building`, each window takes one number `r` from the shared `Rng`, and that number is compared with the stacked shares to choose a `WindowLook`. After that, nothing inside the pane is random. The `Broken`, `Boarded` and default branches paint fixed shapes whose positions depend only on `wx`, `wy` and the window size, and the `Lit` branch paints a single rectangle. Two windows with the same look are therefore identical apart from their position.

The geometry shows it. For a pane of the default 18 by 24 size at (100, 200), a draw of 0.25 with the default shares means `Broken`. The upper shard is then always the triangle (100, 200), (110.8, 200), (103.6, 212), and the lower one always fills the bottom right corner. A second broken window gets the same two triangles, shifted. One of the scenes has a facade 444 wide, and the repetition is easy to spot over that many panes.

The obvious remedy is to draw more numbers from `rng` inside the branches, but that has a cost which the comment at the top of the file spells out: the order of draws is part of the picture. If a boarded window took six extra numbers, the next window would receive a different `r` and perhaps a different look. Scenes also pass the same kind of generator to `streetWear` after the buildings, so patches and litter would probably move too. A change to window interiors should not rearrange a street.

So the details need their own source of randomness, and it has to be reproducible. `wrapped` calls its callback three times with a fresh generator from the same seed, and a window that crosses the edge must look the same in each pass. A static counter or a generator kept between calls would break that, and the file deliberately keeps no state.

The number `r` already has the right properties. It is specific to the window, it is the same in every pass, and it has been drawn anyway. `unit` returns a 53-bit integer divided by 2^53, so `std::ldexp(r, 53)` gives back that integer exactly, and the conversion to `uint64_t` loses nothing. I seed a local `Rng` called `detail` with it. For `r` = 0.25 the seed is 2251799813685248, on any machine.

Copying the shared generator with `Rng detail = rng` looks simpler, and I reject it. The copy's first number would be the very number that the next window receives as its `r`. The details of one window would then be tied to the look of its neighbour, a correlation that could become visible as a pattern. Seeding from `r` starts a separate sequence, and the generator's mixing step hides the fact that lit windows all have small values of `r`.

The interiors go into four helpers in an unnamed namespace, `litRoom`, `shards`, `boards` and `darkRoom`, which share a small `Pane` struct. The base rectangle of each look stays in the `switch`, so the helpers only add what lies on top of it. That keeps the `switch` readable and leaves the public functions alone. `Green` keeps its plain fill, because a uniform glow suits that look and the task does not ask for variety there.

A lit window becomes one of four things: bare light, a pair of curtains, a blind or a standing figure. Each curtain takes at most 0.35 of the width, so at least 0.3 of the pane still shows the light. The blind covers at most 0.6 of the height. The figure is sized by the shorter side of the pane, so a style with wide, low windows does not get a head that sticks out through the frame.

For a broken window, one randomly chosen corner is bare and the other three keep a jagged piece of glass. Each piece reaches between 0.2 and 0.5 of the way along both sides, so neighbouring pieces cannot overlap. In the pane at (100, 200), if the upper left corner keeps glass and draws 0.4 across and 0.3 down, its outline is (100, 200), (107.2, 200), (102.52, 203.24), (100, 207.2). Another window with a different `r` gets other numbers and possibly another bare corner. The tones of 0.25 for upper glass and 0.2 for lower glass are kept.

Boarded windows now have two or three planks, each with its own height, tilt and tone of wood. The planks still overhang the pane by 2 on each side and are still 5 thick. The worst case in a 24 high pane is three planks: the first is centred at 4, moves up by at most 1.2 and tilts its end up by at most 2, which puts the upper edge of the stroke 1.7 above the pane. The trim around the pane reaches 2 above it, so the plank stays on the trim.

A dark window keeps its light strip on the left, the side the light comes from, but the width varies between 0.25 and 0.45 of the pane instead of always being 0.35. For 18 wide glass that is from 4.5 to 8.1 rather than a fixed 6.3. A quarter of the dark windows also get a blind left partly down, and a smaller share gets a curtain hanging askew from one side. The hangings are only slightly lighter than the glass, so a dark facade still reads as dark.

One trap concerns portability. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call can come out swapped under another compiler. The generator exists so that a seed gives the same picture on every machine. In the helpers, a shape that needs several draws therefore stores each one in a local variable first, which fixes their order.

Two windows with exactly the same `r` would also get the same interior. With 53 bits that is not a practical concern, and the result would only be a repeated pane. The comment at the top of the file needs a sentence about the side generator, since it currently says that variation comes from the `Rng` passed in and draws a conclusion about draw order from that.

The most valuable test is about the shared sequence. After a call to `building`, the next `rng.bits()` should be the value that follows the same number of draws as today, whatever looks the windows have. A second check paints the same facade twice from one seed and compares the surfaces byte for byte. A third sets `brokenShare` to 1 and the other shares to 0, and expects at least two panes to differ. Any stored reference pictures of the scenes would have to be made again, because window interiors are meant to change.

@@ -2,9 +2,10 @@
  * Paints the flat layers of a scenery picture with y growing downward, each function covering
  * whatever was painted before it, so callers work from the far layers to the near ones. No state
  * is kept between calls: positions and colours come from the caller and variation comes from the
- * Rng passed in, which makes the order of random draws part of the picture. Shapes may run past
- * the left and right edges, because the passes made by wrapped bring the overhang back on the
- * other side.
+ * Rng passed in, which makes the order of random draws part of the picture. The details inside a
+ * facade's windows use a side generator seeded by the window's own draw, so they can vary without
+ * moving anything painted later. Shapes may run past the left and right edges, because the passes
+ * made by wrapped bring the overhang back on the other side.
  */
 #include "backgrounds/Painter.h"
 
@@ -54,6 +55,93 @@
         x += w + rng.range(-10, 6);
     }
 }
+
+namespace {
+
+// The glass of one window, without its frame.
+struct Pane {
+    double x, y, w, h;
+};
+
+// The four functions below add to glass that is already painted. `detail` belongs to one window
+// alone, so they may draw from it as often as they like. Where a shape takes several draws, each
+// goes into a named value first: C++ leaves the evaluation order of function arguments open, and
+// the picture has to be the same with every compiler.
+
+// A room with its light on: bare, between curtains, behind a blind or with somebody in it.
+void litRoom(Canvas& cv, Rng& detail, const Pane& p, Rgba light) {
+    double kind = detail.unit();
+    if (kind < 0.35) return;
+    Rgba cloth = light.shade(-0.35);
+    if (kind < 0.65) {
+        // Each curtain takes at most 0.35 of the width, so the light always shows between them.
+        double left = p.w * detail.range(0.15, 0.35);
+        double right = p.w * detail.range(0.15, 0.35);
+        cv.rect(p.x, p.y, left, p.h, cloth);
+        cv.rect(p.x + p.w - right, p.y, right, p.h, cloth);
+    } else if (kind < 0.85) {
+        double drop = p.h * detail.range(0.25, 0.6);
+        cv.rect(p.x, p.y, p.w, drop, cloth);
+        cv.rect(p.x, p.y + drop - 1.5, p.w, 1.5, light.shade(-0.55));  // bottom rail
+    } else {
+        // Measured by the shorter side, so the figure stays inside wide and narrow panes alike.
+        double size = std::min(p.w, p.h);
+        double cx = p.x + p.w * detail.range(0.35, 0.65);
+        double shoulders = p.y + p.h * 0.68, sill = p.y + p.h;
+        Rgba figure = light.shade(-0.75);
+        cv.circle(cx, p.y + p.h * 0.55, size * 0.15, figure);
+        cv.polygon({{cx - size * 0.28, sill}, {cx - size * 0.2, shoulders}, {cx + size * 0.2, shoulders}, {cx + size * 0.28, sill}},
+                   figure);
+    }
+}
+
+// Glass left in the frame of a broken window: one corner is bare, the other three keep a piece.
+void shards(Canvas& cv, Rng& detail, const Pane& p, Rgba glass) {
+    int bare = detail.irange(0, 3);
+    for (int i = 0; i < 4; ++i) {
+        if (i == bare) continue;
+        bool right = i % 2 == 1, low = i >= 2;
+        double cx = right ? p.x + p.w : p.x, cy = low ? p.y + p.h : p.y;
+        // No piece reaches past the middle of a side, so neighbours never overlap.
+        double across = p.w * detail.range(0.2, 0.5) * (right ? -1 : 1);
+        double down = p.h * detail.range(0.2, 0.5) * (low ? -1 : 1);
+        cv.polygon({{cx, cy}, {cx + across, cy}, {cx + across * 0.35, cy + down * 0.45}, {cx, cy + down}},
+                   glass.shade(low ? 0.2 : 0.25));
+    }
+}
+
+// Two or three planks nailed across the window, each with its own height, tilt and tone.
+void boards(Canvas& cv, Rng& detail, const Pane& p) {
+    int count = detail.irange(2, 3);
+    double step = p.h / count;
+    for (int i = 0; i < count; ++i) {
+        // In a pane 24 high the outermost plank edge comes to 1.7 beyond the glass, which is still
+        // on the trim of 2 around it.
+        double mid = p.y + step * (i + 0.5 + detail.range(-0.15, 0.15));
+        double tilt = detail.range(-2, 2);
+        double tone = detail.range(-0.35, -0.15);
+        cv.line({{p.x - 2, mid - tilt}, {p.x + p.w + 2, mid + tilt}}, pal::wood.shade(tone), 5);
+    }
+}
+
+// An unlit room: a lighter strip on the side the light comes from, and sometimes a blind left
+// partly down or a curtain hanging askew.
+void darkRoom(Canvas& cv, Rng& detail, const Pane& p, Rgba glass) {
+    cv.rect(p.x, p.y, p.w * detail.range(0.25, 0.45), p.h, glass.shade(0.12));
+    Rgba cloth = glass.shade(0.2);
+    double kind = detail.unit();
+    if (kind < 0.25) {
+        cv.rect(p.x, p.y, p.w, p.h * detail.range(0.2, 0.7), cloth);
+    } else if (kind < 0.4) {
+        bool right = detail.chance(0.5);
+        double head = p.w * detail.range(0.4, 0.7) * (right ? -1 : 1);
+        double foot = p.w * detail.range(0.15, 0.35) * (right ? -1 : 1);
+        double side = right ? p.x + p.w : p.x;
+        cv.polygon({{side, p.y}, {side + head, p.y}, {side + foot, p.y + p.h}, {side, p.y + p.h}}, cloth);
+    }
+}
+
+}  // namespace
 
 void building(Canvas& cv, Rng& rng, double x, double w, double top, double bottom, const BuildingStyle& s) {
     Stroke edge{s.wall.shade(-0.55), 1.5};
@@ -76,6 +164,11 @@
             // green share of 0 leaves that branch an empty interval. Shares adding up to more than
             // 1 squeeze out the later looks.
             double r = rng.unit();
+            // The same draw seeds the window's own generator; times 2^53 it is a whole number, so
+            // nothing is lost in the conversion. The shared sequence moves on by exactly one draw
+            // per window, whatever the look, and each pass of wrapped repeats the same details.
+            Rng detail(static_cast<uint64_t>(std::ldexp(r, 53)));
+            Pane pane{wx, wy, s.winW, s.winH};
             WindowLook look = WindowLook::Dark;
             if (r < s.litShare) look = WindowLook::Lit;
             else if (r < s.litShare + s.greenShare) look = WindowLook::Green;
@@ -83,22 +176,22 @@
             else if (r < s.litShare + s.greenShare + s.brokenShare + s.boardedShare) look = WindowLook::Boarded;
             cv.rect(wx - 2, wy - 2, s.winW + 4, s.winH + 4, s.trim, &frame);
             switch (look) {
-                case WindowLook::Lit: cv.rect(wx, wy, s.winW, s.winH, s.lit); break;
+                case WindowLook::Lit:
+                    cv.rect(wx, wy, s.winW, s.winH, s.lit);
+                    litRoom(cv, detail, pane, s.lit);
+                    break;
                 case WindowLook::Green: cv.rect(wx, wy, s.winW, s.winH, Rgba::hex("#5fbf72").shade(-0.2)); break;
                 case WindowLook::Broken:
                     cv.rect(wx, wy, s.winW, s.winH, s.window.shade(-0.4));
-                    cv.polygon({{wx, wy}, {wx + s.winW * 0.6, wy}, {wx + s.winW * 0.2, wy + s.winH * 0.5}}, s.window.shade(0.25));
-                    cv.polygon({{wx + s.winW, wy + s.winH}, {wx + s.winW, wy + s.winH * 0.4}, {wx + s.winW * 0.6, wy + s.winH}},
-                               s.window.shade(0.2));
+                    shards(cv, detail, pane, s.window);
                     break;
                 case WindowLook::Boarded:
                     cv.rect(wx, wy, s.winW, s.winH, s.window.shade(-0.3));
-                    cv.line({{wx - 2, wy + 5}, {wx + s.winW + 2, wy + 8}}, pal::wood.shade(-0.2), 5);
-                    cv.line({{wx - 2, wy + s.winH - 7}, {wx + s.winW + 2, wy + s.winH - 4}}, pal::wood.shade(-0.3), 5);
+                    boards(cv, detail, pane);
                     break;
                 default:
                     cv.rect(wx, wy, s.winW, s.winH, s.window);
-                    cv.rect(wx, wy, s.winW * 0.35, s.winH, s.window.shade(0.12));
+                    darkRoom(cv, detail, pane, s.window);
                     break;
             }
         }
